The batch mode tests say little about runs that are cut short. No case has the device close the connection, and signals are tried only while P8 is under way, never while the device is silent. Please cover both. A lost connection must give status 1 and a reason on standard error, and the next run must complete. SIGTERM and SIGINT must still give 143 and 130. Where a run reaches the device, check that it opens and closes one connection, and that a completed run ends with FI. A child that ends early should fail promptly, without being reported as hung.

The existing cases cover a completed run, an engine error with a missing script, two signals during P8, and a silent device that runs into the timeout. They leave out an ordinary field failure, a device that drops the connection partway. The scripted device already supports it: its hang_up_on field names a message on which the peer closes the socket. I only need a case that uses it and states what a batch run owes its caller afterwards.

I choose three moments for the hang-up. "?" is the state query, and the trace check in the completed run already looks for its byte, 3F. "30" is the query that the scripted device answers with its checksum and identifier. "FI" is the end command, which is the next-to-last trace line of a completed run. Together they cover a loss before synchronisation, during it, and after the programming work is done. I avoid messages whose exact form on the wire I would have to guess.

What to expect follows from the interface of the run controller. The link reports a connection closed by the device as gone for good, and the controller ends an active run with that text as its error. Errors already give status 1 in the engine and timeout cases, so a lost connection should too. I do not know the exact wording of the cause, so I do not pin it. I require at least two lines on standard error, the last of which ends with script.ini, and no completion message on standard output.

The "FI" moment deserves the most attention. By then the bank has been written and verified, so a program that treats the end command as a formality could report success without an answer. With hang_up_on set to "FI", the new case demands status 1 and no "Program operation completed". At present nothing in the tests would notice a status of 0 there.

After each loss I run the same package again against a fresh device and expect status 0 with the full completed output. This shows that an interrupted run leaves nothing in the program folder that spoils the next one. The completed output is currently a literal inside CompletedRun, so I move it to kCompletedOutput and compare both places with the same text.

The device has to be replaced as a whole between runs, not just have hung_up cleared. When it hangs up on "30", it returns before it clears its private called flag, so a later "%" would get no answer and the second run would wait for synchronisation. Assigning a new TScriptedDevice resets that state along with the received messages. I do this only after the peer has counted the connection as closed, when its thread has finished serving the previous run.

The second gap is a signal that arrives while the program waits for a device that is switched off. This is probably when an operator is most likely to press Ctrl+C. The present signal test holds the run in the JTAG pause after P8, so it exercises only that kind of wait. With device.silent set, I send the signal once "?" has reached the peer and expect the same results: 143 for SIGTERM, 130 for SIGINT, an empty standard error and a closed link.

Both signal tests need the same loop, so I move it into the fixture as ExpectSignalsStopTheRunAt, which takes the message to wait for. The P8 test keeps its effect file and all its checks, and the silent test supplies only its device setting and "?". Copying the loop would be simpler at first, but the two copies would have to be kept in step by hand. SCOPED_TRACE now names the signal on every failure inside the loop, where the present code streams it to only some of the checks.

The loop also finds the messages of the current run by saving the wire length before Start. Several tests need that now, so Start records it in wire_start and RunWire returns what came after it. This matters in the silent test: the first run leaves "?" messages on the wire, and without the offset the second run would appear to have sent its query before it had even connected.

The present wait for P8 has a weakness of its own. Its condition looks only at the wire, so if the child exits before sending P8, the test keeps polling until the 30 second limit in WaitFor. The ASSERT_TRUE then leaves the test without reading the child's output. WaitForMessage also stops when QProcess reports NotRunning and then looks at the wire once more. StopAt records the failure with EXPECT_TRUE and still calls Finish, so the status and standard error of the child reach the later checks.

That exposes a problem in Finish. QProcess::waitForFinished returns false for a process that has already finished, so if the child ended with status 1 while events were being processed, the present lines would add "qubra-updater did not end", which is untrue. With the state check first, such a child goes straight to reading its exit code, here 1, and its output. A child that is still running gets the same 60 second limit and the same kill as before.

StopAt must also not send a signal to a child that has already ended. QProcess::processId then returns 0, and kill with process id 0 signals the whole process group, which includes the test program. The state check before ::kill prevents that. If the child exits just after the check, it still fails the status comparison in the ordinary way.

The link checks now go through ExpectClosed. The present lines wait for a number of closed connections, so a run that opened a further connection and had not yet closed it could pass. ExpectClosed waits for the same count and then compares Connections with it. The peer is written for an updater that opens one connection per run, so this holds for the existing cases. In the hang-up test it also shows that the program does not reconnect after a loss.

Finally, I check the last message of a run directly. For a completed run it must be "FI", which agrees with the end of the trace but comes from what the peer received rather than from what the program wrote about itself. For a hang-up it must be the chosen message, which proves that the loss happened at the intended moment. LastMessage returns an empty string when nothing arrived, so a run that never got that far fails the comparison instead of reading past an empty vector.

@@ -3,7 +3,9 @@
  * loopback TCP peer, then checks its exit status, standard output, standard error, trace file and
  * settings file. SetUp puts a copy of the binary and a full update package in one folder, with an
  * Updater.prm that names the peer's port. Start and Finish wrap QProcess. WaitFor polls a
- * condition on the peer while Qt events run.
+ * condition on the peer while Qt events run. StopAt signals the child once a given message has
+ * reached the peer, and RunWire holds what the run started last has sent. Runs are also cut short
+ * from the other side, by a device that closes the connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/loopback_peer.h"
 #include "app/package.h"
@@ -22,8 +27,14 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// Standard output of a run of the package of SetUp that a healthy device completes.
+constexpr char kCompletedOutput[] =
+    "Synchronize...\nVerify Device Type\nBoot Checksum : B234\nDevice ID : AAAA\n"
+    "Erase Bank0\nUpload Bank0\nVerify Bank0\nProgram operation completed\n";
 
 // The real program in --batch mode, copied into a program folder of its own with an update
 // package and an Updater.prm that points at a scripted device on 127.0.0.1. No display at all.
@@ -53,6 +64,8 @@
   }
 
   void Start(const QStringList& args) {
+    // Only wire entries from this index on belong to the run that starts here.
+    wire_start = peer.Wire().size();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables left, a run that needs a window cannot succeed, so the tests show
     // that batch mode uses none.
@@ -67,7 +80,9 @@
     TResult r;
     // After 60 s the child is killed and reaped before its output is read, so a hung run still
     // yields a result plus a failure.
-    if (!process.waitForFinished(60000)) {
+    // waitForFinished also returns false for a child that has already ended, hence the state
+    // check first.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000)) {
       process.kill();
       process.waitForFinished();
       ADD_FAILURE() << "qubra-updater did not end";
@@ -85,6 +100,16 @@
     return Finish();
   }
 
+  // Starts a batch run and sends it the signal once `message` has reached the peer.
+  TResult StopAt(const std::string& message, int signal_number) {
+    Start({"--batch"});
+    EXPECT_TRUE(WaitForMessage(message)) << message << " did not reach the peer";
+    // A child that has ended has process id 0, and kill would then signal the test program too.
+    if (process.state() != QProcess::NotRunning)
+      ::kill(static_cast<pid_t>(process.processId()), signal_number);
+    return Finish();
+  }
+
   bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
@@ -97,6 +122,50 @@
     return true;
   }
 
+  // What the run started last has sent so far.
+  std::vector<std::string> RunWire() {
+    const std::vector<std::string> wire = peer.Wire();
+    return std::vector<std::string>(wire.begin() + wire_start, wire.end());
+  }
+
+  std::string LastMessage() {
+    const std::vector<std::string> wire = RunWire();
+    return wire.empty() ? "" : wire.back();
+  }
+
+  // True once the current run has sent `message`. A child that ends without sending it ends the
+  // wait at once.
+  bool WaitForMessage(const std::string& message) {
+    const auto sent = [&] {
+      const std::vector<std::string> wire = RunWire();
+      return std::find(wire.begin(), wire.end(), message) != wire.end();
+    };
+    WaitFor([&] { return sent() || process.state() == QProcess::NotRunning; });
+    return sent();
+  }
+
+  // The runs so far opened `connections` connections in all and closed every one of them.
+  void ExpectClosed(int connections) {
+    EXPECT_TRUE(WaitFor([&] { return peer.Closed() == connections; }));
+    EXPECT_EQ(peer.Connections(), connections);
+  }
+
+  // Stops one run with each signal as soon as `message` has reached the peer.
+  void ExpectSignalsStopTheRunAt(const std::string& message) {
+    // Each expected status is 128 plus the signal number: SIGTERM 15 gives 143, SIGINT 2 gives 130.
+    const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+    int connection = 0;
+    for (const auto& [signal_number, status] : cases) {
+      SCOPED_TRACE(signal_number);
+      const TResult r = StopAt(message, signal_number);
+      EXPECT_EQ(r.status, status);
+      EXPECT_THAT(r.out, Not(HasSubstr("Program operation completed")));
+      EXPECT_EQ(r.err, "");
+      // The count of closes grows by one each pass, so each run must close its own connection.
+      ExpectClosed(++connection);
+    }
+  }
+
   std::string Slurp(const std::string& name) {
     std::ifstream in(pkg.Path() + name, std::ios::binary);
     // Binary mode keeps the CR LF pairs, so the text can be compared with what was written.
@@ -108,17 +177,17 @@
   // The peer takes the device by reference, so the device must be declared first and outlive it.
   TLoopbackPeer peer{device};
   std::string settings;
+  size_t wire_start = 0;  // length of the peer's wire when the last run started
   QProcess process;
 };
 
 TEST_F(BatchProgram, CompletedRun) {
   TResult r = Run({"--batch", "--trace", "trace.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Synchronize...\nVerify Device Type\nBoot Checksum : B234\nDevice ID : AAAA\n"
-            "Erase Bank0\nUpload Bank0\nVerify Bank0\nProgram operation completed\n");
+  EXPECT_EQ(r.out, kCompletedOutput);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(WaitFor([this] { return peer.Closed() == 1; }));
+  ExpectClosed(1);
+  EXPECT_EQ(LastMessage(), "FI");
   EXPECT_EQ(Slurp("Updater.prm"), settings);  // read, never written
   // The trace is complete at exit: the end command and the device's answer close it.
   const std::vector<std::string> trace = SplitLines(Slurp("trace.txt"));
@@ -139,7 +208,7 @@
   EXPECT_THAT(engine.out,
               EndsWith("Device ID : AAAA\n" + p + "Qubra/missing.hex File not found !!!\n"));
   EXPECT_EQ(engine.err, p + "Qubra/missing.hex File not found !!!\n" + p + "Qubra/script.ini\n");
-  EXPECT_TRUE(WaitFor([this] { return peer.Closed() == 1; }));
+  ExpectClosed(1);
 
   TResult missing = Run({"--batch", "nothere.ini"});
   EXPECT_EQ(missing.status, 1);
@@ -153,27 +222,41 @@
   // The effect file holds the run in the JTAG engine's pause for a second.
   pkg.Write("Qubra/script.ini", "T0 0130\r\nP8 prom1.svf\r\n");
   pkg.Write("Qubra/prom1.svf", "SIR 8 TDI (FE);\r\nSDR 16 TDI (1234);\r\n");
-  // Each expected status is 128 plus the signal number: SIGTERM 15 gives 143, SIGINT 2 gives 130.
-  const std::pair<int, int> cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+  // The signal is sent only once P8 has reached the peer, so it lands while the run waits in the
+  // JTAG pause.
+  ExpectSignalsStopTheRunAt("P8");
+}
+
+TEST_F(BatchProgram, SignalEndsTheWaitForASilentDevice) {
+  // The state query gets no answer, so the signal lands while the run waits for the device.
+  device.silent = true;
+  ExpectSignalsStopTheRunAt("?");
+}
+
+TEST_F(BatchProgram, DeviceHangsUpDuringTheRun) {
   int connection = 0;
-  for (const auto& [signal_number, status] : cases) {
-    ++connection;
-    // Only wire entries after this index belong to the current run.
-    const size_t before = peer.Wire().size();
-    Start({"--batch"});
-    ASSERT_TRUE(WaitFor([&] {
-      const auto wire = peer.Wire();
-      // The signal is sent only once P8 has reached the peer, so it lands while the run waits in
-      // the JTAG pause.
-      return std::find(wire.begin() + before, wire.end(), "P8") != wire.end();
-    }));
-    ::kill(static_cast<pid_t>(process.processId()), signal_number);
-    TResult r = Finish();
-    EXPECT_EQ(r.status, status) << signal_number;
-    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Program operation completed")));
-    EXPECT_EQ(r.err, "");
-    // The count of closes grows by one each pass, so each run must close its own connection.
-    EXPECT_TRUE(WaitFor([&] { return peer.Closed() == connection; })) << signal_number;
+  // The state query, the identity query and the end command: before synchronisation, during it,
+  // and once the programming is done.
+  for (const char* message : {"?", "30", "FI"}) {
+    SCOPED_TRACE(message);
+    device = TScriptedDevice{};
+    device.hang_up_on = message;
+    const TResult lost = Run({"--batch"});
+    EXPECT_EQ(lost.status, 1) << lost.out;
+    EXPECT_THAT(lost.out, Not(HasSubstr("Program operation completed")));
+    // The cause comes first, then the script.
+    EXPECT_GE(SplitLines(lost.err).size(), 2u) << lost.err;
+    EXPECT_THAT(lost.err, EndsWith("script.ini\n"));
+    ExpectClosed(++connection);
+    EXPECT_EQ(LastMessage(), message);
+
+    // The lost run leaves nothing behind that spoils the next one. A new device is needed because
+    // the old one may still count the boot loader as called.
+    device = TScriptedDevice{};
+    const TResult again = Run({"--batch"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kCompletedOutput);
+    ExpectClosed(++connection);
   }
 }
 
@@ -185,7 +268,7 @@
   EXPECT_EQ(r.out,
             "Switch ON device while pushing the ENTER button\nNo reply from device for 1 s\n");
   EXPECT_EQ(r.err, "No reply from device for 1 s\n" + pkg.Path() + "script.ini\n");
-  EXPECT_TRUE(WaitFor([this] { return peer.Closed() == 1; }));
+  ExpectClosed(1);
 }
 
 }  // namespace
